The server tests can read only one client at a time. The fixture keeps all received but unread bytes in one place, so a test with two clients must clear them by hand before it switches, and clearing can lose part of a record. No test can therefore follow two frame streams side by side, although serving several clients at once is the stand-in's job. Tests should be able to alternate between clients freely, with nothing lost or mixed up. Please also cover two clients streaming together, and one client leaving mid-stream while another stays.

The fixture has a single member, `pending`, for the received bytes that `wait_record` has not consumed. Its own comment says that one buffer serves every connection and that tests reading two clients clear it between them. `wait_record` takes the connection as a parameter, so a caller would expect it to work for any client at any moment. It does not, because the state behind it is shared.

`QuitReachesEveryClient` shows the cost. It calls `pending.clear()` after reading a's open reply, again after b's, and once more between the two quit records. That is tolerable there, because each client has received one reply that the test then reads in full. The clearing is still a rule that every author of a two-client test has to remember, and forgetting it gives a confusing failure instead of a compile error.

With streaming clients, clearing is not even a correct rule. A receive ends wherever the transport happens to cut the bytes, not at the end of a record. Clearing the buffer then throws away the front of a record whose rest is still on its way. The next read from that client starts in the middle of a frame and takes some arbitrary four bytes for a size field.

A concrete case makes this plain. Say client a gets frames with a 256-byte title, an eight-byte float and a four-byte integer after the 40-byte header, which makes 308 bytes. Client b gets frames with the integer alone, which makes 44 bytes. A read from a returns one frame and leaves the first 100 bytes of the next one in `pending`.

Under the present lines, a read from b without clearing appends b's bytes to those 100. The size field at the front still says 308, so the joined record swallows 208 bytes of b's stream: four whole frames, which are 176 bytes, and 32 bytes of a fifth. It carries a's request id, so it does not match what the caller wants from b, and the parsing continues 32 bytes into a frame of b. With clearing, b reads correctly, but a has lost 100 bytes and its next read begins out of step.

With a buffer for each connection, the same sequence has no hazard. The 100 bytes stay under a's entry, b's entry starts empty, and b's first 44 bytes form a complete record. When the test returns to a, the remaining 208 bytes join the 100 that are waiting, and the 308-byte frame comes out whole. Neither client is affected by when the other one is read.

I therefore replace the member with `unread`, a `std::map` from `StreamConnection*` to `Bytes`. `wait_record` binds a local reference named `pending` to the entry for its connection, and the rest of the function can go on using that name. Looking up with `operator[]` creates an empty buffer on first use, so nobody has to register one. A reference to a map element also stays valid when other entries are inserted.

I considered letting each test own a buffer and pass it to `wait_record`. That would change every call and bring back the chance of pairing the wrong buffer with a connection. A small client class holding both the connection and its bytes would be tidy, but it would rewrite the existing cases for little gain. Keying by the connection keeps the signature of `wait_record` as it is, and the connection already says whose bytes are meant.

The lifetime of an entry needs some care. `drop` closes the connection, and a later one may well be allocated at the same address. If the old entry survived, the new client would start with the dead client's leftover bytes, which is the same mixing in a rarer and more puzzling form. So `drop` also erases the entry. Erasing a key that was never inserted is harmless, so it does not matter whether the connection was ever read through `wait_record`. Entries still present when a test ends go away with the fixture, because GoogleTest creates a new fixture object for each test.

In `QuitReachesEveryClient` the three calls to `clear()` and the comment that explains them go, since their reason is gone. The checks themselves stay. The stopper thread in that test runs `standin_stop_with_quit`, which knows nothing of the fixture's map, so the map is used only from the test's own thread and needs no lock.

The first new case reads two streams in turn. Client a asks for the full three-field frame under request 1, and client b asks for the transponder code alone under request 2. The sizes of 308 and 44 bytes differ, so a frame assembled from the wrong bytes cannot pass unnoticed. For twenty rounds I check both sizes and that both clients show the code 0x1200. Then a sends `XPNDR_SET` with 0x7000, and the frames of both must come to show it, because the radio stack is shared between clients.

Frames that were sent before the event took effect may still be queued, so the second half must not demand the new value at once. I loop until both clients show it, with `kPatienceMs` as the limit. A fixed number of frames would tie the result to how quickly the server handles a's event compared with b's stream. An empty record in that loop fails the test straight away.

The second new case has two streaming clients, one of which is dropped while its frames are still coming. The other must go on receiving 44-byte frames, and a client that connects afterwards must complete a whole exchange with a 308-byte frame. This covers the erasure in `drop` as far as a test can, since whether the address is really reused depends on the allocator. It also covers the server writing to a peer that has gone, for which `stream_send_all` is documented to return false.

Both cases need a client that opens, defines one datum and asks for continuous frames, so I put that into `open_and_stream_code`. It uses one number for both the definition and the request, and the tests give each client a different number. The expectations then do not depend on whether two clients may use the same definition number, which is probably allowed but is a separate question. The only new include is `<map>`, and the server itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,8 @@
     void drop(StreamConnection* c) {
         platform::stream_close(c);
         open_conns.erase(std::find(open_conns.begin(), open_conns.end(), c));
+        // A later connection may get the same address and must not start with these bytes.
+        unread.erase(c);
     }
 
     static void send(StreamConnection* c, const Bytes& b) {
@@ -66,8 +69,11 @@
     }
 
     // Reads records until one with the receive id (and request id for data
-    // frames) arrives; returns it, or an empty record on timeout.
+    // frames) arrives; returns it, or an empty record on timeout. Calls for
+    // different clients may alternate freely.
     Bytes wait_record(StreamConnection* c, uint32_t recv_id, uint32_t request_id = SIMCONNECT_UNUSED) {
+        // Only what c itself has received; other clients have buffers of their own.
+        Bytes& pending = unread[c];
         uint64_t until = platform::monotonic_ms() + kPatienceMs;
         while (platform::monotonic_ms() < until) {
             // Complete records are cut from pending on every pass. Those before a match are
@@ -110,6 +116,15 @@
         return wait_record(c, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 0);
     }
 
+    // Open, a definition of the transponder code alone, and a request for every
+    // frame. The definition and the request both get the number id.
+    void open_and_stream_code(StreamConnection* c, uint32_t id) {
+        send(c, open_request("Code Stream"));
+        EXPECT_FALSE(wait_record(c, SIMCONNECT_RECV_ID_OPEN).empty());
+        send(c, add_datum_request(id, "TRANSPONDER CODE:1", "BCO16", SIMCONNECT_DATATYPE_INT32));
+        send(c, request_data(id, id, SIMCONNECT_PERIOD_VISUAL_FRAME));
+    }
+
     std::string control(const std::string& line) {
         // Each command gets its own control connection, which is dropped before returning; the
         // reply is read up to its first newline or the deadline.
@@ -133,9 +148,9 @@
     StandinOptions options;
     StandinEndpoints endpoints;
     std::vector<StreamConnection*> open_conns;
-    // Received bytes that wait_record has not consumed. One buffer serves every connection, so
-    // tests reading two clients clear it between them.
-    Bytes pending;
+    // Received bytes that wait_record has not consumed, kept apart for each connection so that one
+    // client's partial record is never joined to another client's bytes.
+    std::map<StreamConnection*, Bytes> unread;
 };
 
 TEST_F(ServerTest, OnceFrameOverTcp) {
@@ -179,17 +194,13 @@
     send(a, open_request("A"));
     send(b, open_request("B"));
     ASSERT_FALSE(wait_record(a, SIMCONNECT_RECV_ID_OPEN).empty());
-    // Clearing pending keeps leftover bytes from a from being parsed as if they came from b.
-    pending.clear();
     ASSERT_FALSE(wait_record(b, SIMCONNECT_RECV_ID_OPEN).empty());
-    pending.clear();
     EXPECT_EQ("quitting\n", control("quit"));
     EXPECT_TRUE(standin_quit_requested());
     // Stopping runs on another thread so that this one can read each client's quit record while
     // shutdown proceeds.
     std::thread stopper(standin_stop_with_quit);
     Bytes qa = wait_record(a, SIMCONNECT_RECV_ID_QUIT);
-    pending.clear();
     Bytes qb = wait_record(b, SIMCONNECT_RECV_ID_QUIT);
     // A quit record is only the 12-byte header.
     EXPECT_EQ(12u, qa.size());
@@ -197,6 +208,63 @@
     drop(a);
     drop(b);
     stopper.join();
+}
+
+TEST_F(ServerTest, TwoClientsReadInTurnGetTheirOwnFrames) {
+    StreamConnection* a = keep(platform::stream_connect_tcp(4, static_cast<uint16_t>(endpoints.tcp_port)));
+    StreamConnection* b = keep(platform::stream_connect_pipe(options.pipe_name.c_str()));
+    ASSERT_TRUE(a && b);
+    ASSERT_FALSE(open_define_and_ask_once(a).empty());
+    send(a, request_data(1, 0, SIMCONNECT_PERIOD_VISUAL_FRAME));
+    open_and_stream_code(b, 2);
+    // The two frame sizes differ, so a frame put together from the wrong client's bytes shows.
+    for (int i = 0; i < 20; ++i) {
+        Bytes fa = wait_record(a, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 1);
+        Bytes fb = wait_record(b, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 2);
+        ASSERT_EQ(40u + 256 + 8 + 4, fa.size());
+        ASSERT_EQ(40u + 4, fb.size());
+        EXPECT_EQ(0x1200u, u32_at(fa, 40 + 264));
+        EXPECT_EQ(0x1200u, u32_at(fb, 40));
+    }
+    // An event from one client changes the radio stack that both are shown.
+    send(a, map_event_request(72, "XPNDR_SET"));
+    send(a, transmit_event(72, 0x7000));
+    bool seen_a = false;
+    bool seen_b = false;
+    // Frames sent before the event took effect still show the old code, so read on until the
+    // deadline.
+    uint64_t until = platform::monotonic_ms() + kPatienceMs;
+    while (!(seen_a && seen_b) && platform::monotonic_ms() < until) {
+        Bytes fa = wait_record(a, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 1);
+        Bytes fb = wait_record(b, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 2);
+        ASSERT_FALSE(fa.empty() || fb.empty());
+        seen_a = u32_at(fa, 40 + 264) == 0x7000;
+        seen_b = u32_at(fb, 40) == 0x7000;
+    }
+    EXPECT_TRUE(seen_a);
+    EXPECT_TRUE(seen_b);
+}
+
+TEST_F(ServerTest, ClientLeavingMidStreamLeavesOthersServed) {
+    StreamConnection* stays = keep(platform::stream_connect_pipe(options.pipe_name.c_str()));
+    StreamConnection* leaves = keep(platform::stream_connect_tcp(4, static_cast<uint16_t>(endpoints.tcp_port)));
+    ASSERT_TRUE(stays && leaves);
+    open_and_stream_code(stays, 1);
+    open_and_stream_code(leaves, 2);
+    ASSERT_FALSE(wait_record(stays, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 1).empty());
+    ASSERT_FALSE(wait_record(leaves, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 2).empty());
+    // The server is still sending frames to this client when it goes.
+    drop(leaves);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(40u + 4, wait_record(stays, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 1).size());
+    }
+    // A newcomer gets a whole exchange, with nothing left over from the client that went.
+    StreamConnection* next = keep(platform::stream_connect_tcp(4, static_cast<uint16_t>(endpoints.tcp_port)));
+    ASSERT_TRUE(next);
+    Bytes frame = open_define_and_ask_once(next);
+    ASSERT_EQ(40u + 256 + 8 + 4, frame.size());
+    EXPECT_EQ(0x1200u, u32_at(frame, 40 + 264));
+    EXPECT_EQ(40u + 4, wait_record(stays, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 1).size());
 }
 
 TEST_F(ServerTest, GarbageDropsOnlyThatClient) {
